The preset tests for failed saves look for leftovers only among files whose names contain "_tmp", so a stray file with any other name goes unnoticed. Running out of disk space is tested only when saving over an existing preset, never for a new name, and nothing checks what the slot shows afterwards. Please have the tests for the blocked rename and the full disk pin down exactly which files remain in the preset folder. Also cover a first save on a full disk: no file appears, the slot keeps its name and modified mark, and the same save succeeds once there is room.

Two tests guard the promise that a failed save leaves nothing behind: the one where the target has become a non-empty folder, and the one with the 64-byte file size limit. After the failed save, both count files that match "*_tmp*" and expect 0. That count says something about leftovers only if the temporary file has "_tmp" in its name. The pattern is a guess about the library's naming, and nothing in these tests ties the two together.

Suppose a failed save over "Keep" leaves a file called ".Keep_temp1a2b.tvpreset" behind. The present pattern does not match it, because "_temp" is not "_tmp", so the count is 0 and the test passes. Which name the library really gives its temporary file still has to be checked, but the test should not depend on the answer. A change of naming inside the library would silently empty the check of its meaning.

The way out is to state what the folder must contain instead of what it must not. I add a fixture helper, fileNamesInFolder, that returns the name of each file directly in the folder. With the same leftover, the helper gives ".Keep_temp1a2b.tvpreset" and "Keep.backup" where the test expects "Keep.backup" alone, so the comparison fails and prints the stray name. Anything the old pattern would have caught is caught as well, so no check gets weaker.

I considered widening the pattern to something like "*_t*mp*", but that only replaces one guess with another. Reusing the library's own listing is no substitute either: it is meant to show presets, so it would probably skip a leftover without the preset extension. Going to the file system directly keeps the check independent of the code under test.

Some details of the helper matter. It asks for files and not folders, and it does not recurse. In the blocked-rename test, the folder standing at the target path and the file "inside" it are therefore left out, and "Keep.backup" is the only name expected. It does not ask for hidden files to be ignored, so a dot file counts. Directory order is not guaranteed, so the names are sorted, which is why the algorithm header comes in.

The blocked-rename test also ends with a successful save over the restored original. It checks that the text changed, but not that the temporary file is gone after the rename. At that point the backup has been moved back to the target path, so the folder should hold "Keep.tvpreset" and no other file. One more comparison covers the successful replacement too.

The full-disk test checks the file text but not the slot. The failed write is an overwrite of the preset the slot is tied to, and the user's change is still unsaved. If the modified mark went away there, the user would believe the change was stored. I therefore expect the display name to stay "Full" and the preset to stay marked as modified. PresetManager saves and StateModel holds the identity, so a failed savePresetFile has no reason to touch either value.

The other gap is a name that has no file yet. Overwriting goes wrong by damaging old text, whereas a first save goes wrong by leaving a truncated new preset that later appears in the list. The new test saves "First" with mix at 60, turns mix to 61 and tries "Second" under the same 64-byte limit. A library that wrote straight to the target would leave a cut-off "Second.tvpreset", and both the folder contents and the listing would show it. The correct result is "First.tvpreset" alone, with the slot still named "First" and marked as modified.

That test then leaves the limited scope and repeats the same save. It must succeed, move the name to "Second" and clear the mark, which shows that the failure leaves nothing that blocks a retry. Loading both files afterwards must give 60 for "First" and 61 for "Second", so the failed attempt has neither altered the older preset nor lost the pending value. I compare with a tolerance of 1e-3, since the value passes through the normalised range and through text.

ScopedFileSizeLimit stays confined to its own block in the new test, as in the existing one. The limit applies to the whole process, and the later checks need ordinary saves to work again. Only tests change here. The library already documents that it writes through a temporary file and replaces the target in one rename, so I expect the stricter checks to hold for the program as it stands.

@@ -2,6 +2,7 @@
 // touch the A/B slots, and no failure may cost an existing preset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <thread>
 
@@ -51,6 +52,17 @@
         std::vector<juce::String> names;
         for (const auto& entry : p.presets().library().listPresets())
             names.push_back (entry.name);
+        return names;
+    }
+
+    // Returns the sorted names of the files directly in the folder, hidden ones included, so that
+    // a temporary file left behind shows up whatever it is called.
+    std::vector<juce::String> fileNamesInFolder()
+    {
+        std::vector<juce::String> names;
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+            names.push_back (file.getFileName());
+        std::sort (names.begin(), names.end());
         return names;
     }
 
@@ -277,12 +289,12 @@
     target.getChildFile ("inside").replaceWithText ("x");
 
     turnAKnob ("attack", 66.0f);
-    // The save must report failure, leave the backed-up text unchanged and leave no "*_tmp*" file
+    // The save must report failure, leave the backed-up text unchanged and leave no other file
     // behind in the folder.
     EXPECT_FALSE (p.presets().savePresetFile (target.getFullPathName()));
     EXPECT_EQ (moved.loadFileAsString(), original);
-    // no temporary file left behind
-    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*_tmp*").size(), 0);
+    // no temporary file left behind, under any name
+    EXPECT_EQ (fileNamesInFolder(), (std::vector<juce::String> { "Keep.backup" }));
 
     // And a successful save replaces the old file in one step.
     target.deleteRecursively();
@@ -291,6 +303,7 @@
     ASSERT_TRUE (moved.moveFileTo (target));
     ASSERT_TRUE (p.presets().savePresetFile (target.getFullPathName()));
     EXPECT_NE (target.loadFileAsString(), original);
+    EXPECT_EQ (fileNamesInFolder(), (std::vector<juce::String> { "Keep.tvpreset" }));
 }
 
 // The parameter is changed on a thread that is not the message thread, as host automation may be.
@@ -360,7 +373,40 @@
         EXPECT_FALSE (p.presets().savePresetFile (fileFor ("Full").getFullPathName()));
     }
     EXPECT_EQ (fileFor ("Full").loadFileAsString(), original);
-    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*_tmp*").size(), 0);
+    EXPECT_EQ (fileNamesInFolder(), (std::vector<juce::String> { "Full.tvpreset" }));
+    // The knob turn is still unsaved, and the slot must keep saying so.
+    EXPECT_EQ (p.state().getPresetDisplayName(), "Full");
+    EXPECT_TRUE (p.state().isPresetModified());
+}
+
+// "Second" has no file yet when its save runs out of disk space. The failure must not create one,
+// and the slot must stay tied to "First" with its unsaved change still marked.
+TEST_F (Presets, AFullDiskLeavesNoFileForANewNameAndTheSameSaveSucceedsOnceThereIsRoom)
+{
+    turnAKnob ("mix", 60.0f);
+    ASSERT_TRUE (saveAs ("First"));
+    turnAKnob ("mix", 61.0f);
+
+    {
+        ScopedFileSizeLimit diskFull (64);
+        EXPECT_FALSE (saveAs ("Second"));
+    }
+    EXPECT_EQ (fileNamesInFolder(), (std::vector<juce::String> { "First.tvpreset" }));
+    EXPECT_EQ (listedNames(), (std::vector<juce::String> { "First" }));
+    EXPECT_EQ (p.state().getPresetDisplayName(), "First");
+    EXPECT_TRUE (p.state().isPresetModified());
+
+    // With the limit gone, the same save goes through and takes the name over.
+    ASSERT_TRUE (saveAs ("Second"));
+    EXPECT_EQ (fileNamesInFolder(), (std::vector<juce::String> { "First.tvpreset", "Second.tvpreset" }));
+    EXPECT_EQ (p.state().getPresetDisplayName(), "Second");
+    EXPECT_FALSE (p.state().isPresetModified());
+
+    // Each file holds the value that was set when it was saved.
+    ASSERT_TRUE (p.presets().loadPresetFile (fileFor ("First").getFullPathName()));
+    EXPECT_NEAR (p.parameters.getRawParameterValue ("mix")->load(), 60.0f, 1e-3f);
+    ASSERT_TRUE (p.presets().loadPresetFile (fileFor ("Second").getFullPathName()));
+    EXPECT_NEAR (p.parameters.getRawParameterValue ("mix")->load(), 61.0f, 1e-3f);
 }
 
 // Saving fails, the slot stays "(unsaved)" and the refused folder lists no presets.
